Tabs and line breaks in a string currently have no effect on layout. `measure` and `draw` treat them like any other character, so a text with several lines runs on along one baseline and columns cannot be aligned. A newline should continue the text on a lower baseline at the x where drawing began, and a tab should move the pen to the next of a set of evenly spaced stops. `measure` should agree, giving the width of the widest line. `draw` should return the pen's end on the last line. Text without these characters should come out as before.

`measure` and `draw` both walk the string byte by byte. For each byte they add the kerning against the previous one, call `render`, and add the glyph's advance if that succeeds. Nothing in either loop looks at which character it is, so a tab or a newline takes the same path as a letter. If the face has a glyph for it, that glyph is set. If not, `render` returns false and the pen stays where it is, apart from any kerning.

This means a string can only ever be one line. `draw` hands the same `baseline` to `put` for every glyph, and `x` is the only value that moves. A caller who wants three lines has to split the string and work out the distance between baselines, and aligned columns need repeated measuring. This code is used for a credits picture and a font image, and credits are probably the place where several lines and a column of names are wanted.

Take "AB\nA", drawn from x 100 on baseline 20, with an advance of 11 for both letters, no kerning, and a face that has no glyph for the newline. Today the letters land at 100, 111 and 122, all on baseline 20. `draw` returns 133 and `measure` gives 33. With the new handling, the first two letters stay at 100 and 111, and the last one goes back to 100 on a lower baseline. `draw` then returns 111, and `measure` gives 22, the width of the first and widest line.

The distance between baselines should come from the face, which already carries a line height in `face->size->metrics.height`. It is in 1/64 pixel, so I add 63 and shift by 6 to round up to whole pixels. A height of 1216 gives 19, for example, and baseline 20 becomes 39. I take the larger of that height and `ascender()` plus `descender()`, because a face with a tight line height could otherwise let the bottom of one line run into the top of the next. With an ascender of 16 and a descender of 4, the step in this example would be 20 instead of 19.

For tabs I place stops eight space advances apart, counted from the start of the line and not from the image's left edge. Counting from the line start matters because `measure` knows nothing about the x that `draw` will be given. If the stops depended on absolute x, the measured width of a string with tabs would be right for some starting positions and wrong for others. With a space advance of 5, the stops are 40 pixels apart. In "A\tB", where both letters advance by 11, B starts at offset 40 and the width is 51. Today the width is 22 if the face lacks a tab glyph and there is no kerning.

A pen that already stands on a stop has to move on to the next one, so that a tab always separates what is before it from what is after it. Dividing the offset by the step and adding one gives this: offset 11 goes to 40, and offset 40 goes to 80. The exception is a face without a usable space. The step is then 0, so I leave the pen where it is, which also keeps the division away from a zero divisor.

The simplest approach would be to put both cases into each of the two loops. I would rather not, because the loops already have to agree by hand on kerning and advances, and two copies of the tab arithmetic would be easy to let drift apart. Instead, a small `Pen` struct holds the line start, the current x, the baseline, the widest finished line and the previous character. One file-local function, `moveForControl`, moves it for a tab or newline and returns false for everything else. The glyph part stays in the members, since `kerning` is private and a free function cannot call it.

I also considered folding `measure` and `draw` into a single walk with an optional image. That would remove more duplication, but it would need either a new private member in the class or a callback, which is a lot of machinery for two short loops. Keeping the additions in an unnamed namespace leaves the class and its signatures alone, so existing calls compile as they are.

Kerning should not reach across a tab or a newline, because the two letters no longer stand next to each other. `moveForControl` therefore sets `previous` to 0, which the loops already take to mean that there is nothing to kern against. A carriage return is not treated specially and still goes through `render` like any other byte.

Some results need a clear definition. An empty line adds no width but still lowers the baseline, and a trailing newline makes `draw` return the starting x, because the last line is then empty. `measure` compares the widest finished line with the line still in progress, so the last line counts even without a newline after it. Lines that fall below the image need no extra check in `draw`, since `put` receives the image's size as its clip box.

The comment at the top promises that a measured width equals the distance the pen moves. That still holds for a single line, including one with tabs, but not for several lines, where the measured value is the widest line and the pen ends on the last one. The comment has to say this, because a caller who uses the return value of `draw` as a width would get a different number for such text.

A test should pin these relations without depending on exact font metrics. For a plain string, `draw` from x returns x plus `measure`, and the same must hold with a tab in it, from two different starting positions. For two lines joined by a newline, `measure` should equal the larger of the two separate widths, and `draw` should return the end of the second. It is also worth checking that the second line's pixels match that line drawn alone on the lower baseline.

@@ -10,9 +10,10 @@
 
 // Turns text into 8-bit coverage, one glyph at a time. A successful open must come before
 // measuring or drawing, since both work on the face it stores. Both walk the string alike, adding
-// kerning and then the advance, so a measured width equals the distance the pen moves when the
-// same string is drawn. Drawing passes each rendered glyph on to be clipped and merged into the
-// image.
+// kerning and then the advance. A tab moves the pen to the next tab stop, and a newline starts a
+// lower line at the x of the first. On a single line the measured width equals the distance the
+// pen moves when the same string is drawn; over several it is the width of the widest line.
+// Drawing passes each rendered glyph on to be clipped and merged into the image.
 void CoverageImage::put(const Glyph& g, int x, int baseline, int clipX0, int clipY0, int clipX1,
                         int clipY1) {
     // Clamping the box to the image keeps the pixel index below in range, even when the caller's
@@ -36,6 +37,23 @@
         }
     }
 }
+
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The pen on its way through a string. Measuring and drawing share it, so both place lines and
+// tab stops alike.
+struct Pen {
+    int start;             // x where every line begins
+    int x;                 // x of the next glyph
+    int baseline;          // y of the current line
+    int widest = 0;        // width of the widest line finished so far
+    unsigned previous = 0; // last character, for kerning; 0 after a tab or newline
+};
+
+} // namespace
 
 FontFace::~FontFace() {
     // The face goes before the library that made it. Either pointer is still null if open never
@@ -96,6 +114,31 @@
     return true;
 }
 
+namespace {
+
+// Moves the pen for a tab or newline; false for any other character, which is set as a glyph.
+bool moveForControl(const FontFace& font, FT_Face face, unsigned char c, Pen& pen) {
+    if (c == '\t') {
+        Glyph space;
+        const int step = font.render(' ', space) ? space.advance * kTabSpaces : 0;
+        // A pen already on a stop goes to the next one. Without a usable space it stays put.
+        if (step > 0)
+            pen.x = pen.start + ((pen.x - pen.start) / step + 1) * step;
+    } else if (c == '\n') {
+        // At least ascender plus descender, so that a tight face does not make lines overlap.
+        const int height = static_cast<int>((face->size->metrics.height + 63) >> 6);
+        pen.baseline += std::max(height, font.ascender() + font.descender());
+        pen.widest = std::max(pen.widest, pen.x - pen.start);
+        pen.x = pen.start;
+    } else {
+        return false;
+    }
+    pen.previous = 0;
+    return true;
+}
+
+} // namespace
+
 int FontFace::kerning(unsigned left, unsigned right) const {
     FT_Face face = static_cast<FT_Face>(face_);
     if (!FT_HAS_KERNING(face))
@@ -108,33 +151,37 @@
 }
 
 int FontFace::measure(const std::string& text) const {
-    int x = 0;
-    unsigned previous = 0;
+    Pen pen{0, 0, 0};
     // Unsigned, so bytes from 128 up stay positive and serve directly as Latin-1 code points.
     for (unsigned char c : text) {
+        if (moveForControl(*this, static_cast<FT_Face>(face_), c, pen))
+            continue;
         Glyph g;
-        if (previous)
-            x += kerning(previous, c);
+        if (pen.previous)
+            pen.x += kerning(pen.previous, c);
         if (render(c, g))
-            x += g.advance;
-        previous = c;
+            pen.x += g.advance;
+        pen.previous = c;
     }
-    return x;
+    // The last line has no newline to record its width.
+    return std::max(pen.widest, pen.x);
 }
 
 int FontFace::draw(CoverageImage& image, int x, int baseline, const std::string& text) const {
-    unsigned previous = 0;
+    Pen pen{x, x, baseline};
     for (unsigned char c : text) {
+        if (moveForControl(*this, static_cast<FT_Face>(face_), c, pen))
+            continue;
         Glyph g;
-        if (previous)
-            x += kerning(previous, c);
+        if (pen.previous)
+            pen.x += kerning(pen.previous, c);
         if (render(c, g)) {
-            image.put(g, x, baseline, 0, 0, image.width, image.height);
-            x += g.advance;
+            image.put(g, pen.x, pen.baseline, 0, 0, image.width, image.height);
+            pen.x += g.advance;
         }
-        previous = c;
+        pen.previous = c;
     }
-    return x;
+    return pen.x;
 }
 
 } // namespace assets
